The run-to-return test drives every case at full speed and again under a tracer, and both ways should end alike. When a case gives no T-state figure, as the interrupt cases do, the elapsed time goes unchecked, so the two ways could drift apart unnoticed. The traced run should have to match the full-speed run in time, instruction count, registers and interrupt state for each case.

The inner loop runs each case twice, once with traced false and once with it true. Each run is checked only against constants: the ending, PC 0103H, SP 2000H, then C, D and E from the row. The T-state check sits behind c.tStates != 0, so a row holding 0 switches it off for both runs. These are the rows where INTR is held, and they are also where the two ways of running are most likely to disagree, because taking an interrupt probably goes through different code at full speed than one instruction at a time.

Suppose a row has tStates 0 and expects C 1 and D 4. If the full-speed run ended at 51 T-states and the traced one at 63, with the same registers, the present lines would accept both, since neither figure is ever looked at. With the new lines the traced pass compares 63 with the 51 kept from the first pass and fails, naming the case through what. For a row that gives 52, both runs are already held to 52, so the time comparison adds nothing there. The instruction count, A, F, B, H and L are new for that row as well, because these checks compare none of them today.

I could instead put a literal figure in the interrupt rows. That would also pin the absolute cost of the acknowledge cycle, which is a different question from whether the two ways agree, and it would still leave the instruction count and the other registers uncompared. Comparing the second run with the first needs no new constants and covers every row. The existing literal check stays as it is, so rows that give a figure lose nothing, and the 0 gets a comment at the field to say what it means.

The order of the loop matters: false comes first, so the full-speed result is always stored before the traced run reads it. The stored values are declared inside the loop over the cases, so one row cannot leak into the next. Each pass builds its own Program, so the first run's processor is gone by the time the second one ends; a copy of Cpu is therefore the simple thing to keep. It is a plain struct that may be read between calls, and tStates and instructions are public counters of Machine.

I compare the register pairs, IE and the INTR level one by one rather than the whole Cpu, so that a failure shows which value differs. I leave eiDelay out: it is bookkeeping between instructions, and I don't want the test to demand how each path keeps it. IE and INTR do belong in the comparison, because a session should drop the line once it is taken, whichever way it runs. Only the test changes, and the traced run should already match, since Session presents a tracer as changing only how a run proceeds.

@@ -143,7 +143,7 @@
         sim::Byte b;      // B on entry
         sim::Byte flags;  // F on entry
         bool intr;        // INTR held with RST 1 (0008H: INR C / EI / RET)
-        std::uint64_t tStates;
+        std::uint64_t tStates;  // 0: no figure given (INTR held); the two ways must still match
         sim::Byte c, d, e;  // after
     };
     const sim::Model i8085 = sim::Model::I8085;
@@ -188,6 +188,10 @@
         int count = 0;
     };
     for (const Case& c : cases) {
+        // What the run at full speed, the first of the two, leaves behind.
+        sim::Cpu plain;
+        std::uint64_t plainTStates = 0;
+        std::uint64_t plainInstructions = 0;
         for (const bool traced : {false, true}) {
             Program program(c.model, {0x00});
             sim::Machine& machine = program.session.machine;
@@ -211,6 +215,22 @@
             if (c.tStates != 0) {
                 EXPECT_EQ(machine.tStates, c.tStates) << what;
             }
+            if (!traced) {
+                plain = machine.cpu;
+                plainTStates = machine.tStates;
+                plainInstructions = machine.instructions;
+            } else {
+                // The traced run against the one at full speed, in every
+                // row: also where no T-states are given above.
+                EXPECT_EQ(machine.tStates, plainTStates) << what;
+                EXPECT_EQ(machine.instructions, plainInstructions) << what;
+                EXPECT_EQ(program.cpu().psw(), plain.psw()) << what;
+                EXPECT_EQ(program.cpu().bc(), plain.bc()) << what;
+                EXPECT_EQ(program.cpu().de(), plain.de()) << what;
+                EXPECT_EQ(program.cpu().hl(), plain.hl()) << what;
+                EXPECT_EQ(program.cpu().ie, plain.ie) << what;
+                EXPECT_EQ(program.cpu().intr, plain.intr) << what;
+            }
             EXPECT_EQ(program.cpu().c, c.c) << what;
             EXPECT_EQ(program.cpu().d, c.d) << what;
             EXPECT_EQ(program.cpu().e, c.e) << what;
